The journal also records what the hand does at the panel, such as pushing or turning the knob, but the list of sample events and the list of line names contain no such event. A loss there would go unnoticed by the tests built on them. Cover panel inputs in the write-and-read-back tests, including which inputs carry a knob position and what a knob step without one reads as.

The sample events come from `every_kind()`, and the comment above `names` promises one name for each of them, in the same order. That array holds eleven names, from "session_start" to "exercise_end", and "input" is not among them. `JournalEventKind` does have an `Input` kind, documented as what the hand did at the panel outside the key buffer. So the list falls short of its own name, and an encoder that dropped the knob position would pass these tests.

The natural first step is to put an input into the shared list, because the tests built on `every_kind()` then pick it up with no further work than a matching name in `names`. I place it after the exercise start at 1800, with a time of 1850, so the sample times still rise towards the large time of the exercise end. In `names`, "input" has to go between "exercise_start" and "exercise_end", because the two lists run in parallel. One event is enough there. I choose `kInputTurnRight` with -3, the lowest documented knob position, because a negative number is the value most easily lost to a range check that starts at zero.

One sample cannot show the rule that `knob` belongs to a knob step only. Adding all the inputs to the shared list would repeat "input" many times in `names` and still would not state that rule. A separate test that loops over `kInputNames` states it directly, and it also takes in any input added to that array later. The loop sets the position to 40, the other end of the documented range, for the two turns, and leaves `key` at its default for the rest.

For `turn-left` at 1650 with position 40, the line must have `input` equal to "turn-left" and `knob` equal to 40, and both must survive decoding. For `press KNOB`, the line must have no `knob` field at all, while the kind and the text still come back. I do not assert what `key` reads as after a press, because the header gives it no meaning there and the test should not invent one. At present neither example has a sample in `every_kind()` or a name in `names`; with the sample in place, `names` has twelve entries and the 1850 event is expected to read back with `key` at -3.

The remaining edge case is a turn whose line has no position. The header says that `key` is then `kNoKnobPosition`, so the line is still an event and must not be refused. I decode such a line from literal text, since this concerns reading and should not depend on what the encoder does. Checking for `kNoKnobPosition` matters because 0 lies inside the range from -3 to 40, so a decoder that left `key` at 0 would report a real position that nobody recorded. The program itself needs no change, as these checks follow from the documented line format.

@@ -99,6 +99,11 @@
     JournalEvent exStart = event(Kind::ExerciseStart, 1800);
     exStart.text = "distress_undesignated";
     events.push_back(exStart);
+    // The lowest knob position, so the round trip also shows that a negative one is kept.
+    JournalEvent input = event(Kind::Input, 1850);
+    input.text = kInputTurnRight;
+    input.key = -3;
+    events.push_back(input);
     // Larger than 32 bits can hold (4,294,967,295 at most), so a time narrowed to an int on the
     // way would not compare equal.
     JournalEvent exEnd = event(Kind::ExerciseEnd, 99'000'000'000);
@@ -140,8 +145,8 @@
     // One name for each event of every_kind(), in the same order; "book" stands twice because that
     // list has a filled and an empty book.
     const std::vector<std::string> names{
-        "session_start", "key",  "path", "power",          "channel",     "call_sent",
-        "call_received", "book", "book", "exercise_start", "exercise_end"};
+        "session_start", "key",  "path", "power",          "channel", "call_sent",
+        "call_received", "book", "book", "exercise_start", "input",   "exercise_end"};
     const std::vector<JournalEvent> events = every_kind();
     // Stops here if the two lists have drifted apart, before the loop indexes one by the size of
     // the other.
@@ -189,6 +194,32 @@
     noPosition.position.hour = -1;
     sent.record = encode_ether(noPosition);
     EXPECT_TRUE(nlohmann::json::parse(encode_journal_line(sent))["position"].is_null());
+}
+
+TEST(JournalLines, OnlyAKnobStepCarriesAKnobPosition) {
+    for (const char* name : kInputNames) {
+        JournalEvent input = event(Kind::Input, 1650);
+        input.text = name;
+        const bool step = input.text == kInputTurnLeft || input.text == kInputTurnRight;
+        if (step) input.key = 40;  // the highest knob position
+        const std::string line = encode_journal_line(input);
+        SCOPED_TRACE(line);
+        const auto fields = nlohmann::json::parse(line);
+        EXPECT_EQ(fields["input"].get<std::string>(), input.text);
+        ASSERT_EQ(fields.contains("knob"), step);
+        const auto read = decode_journal_line(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, Kind::Input);
+        EXPECT_EQ(read->text, input.text);
+        if (step) {
+            EXPECT_EQ(fields["knob"], 40);
+            EXPECT_EQ(read->key, 40);
+        }
+    }
+    // A step without its position is still an event; 0 would pass for a real position.
+    const auto bare = decode_journal_line(R"({"t":1650,"ev":"input","input":"turn-left"})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->key, kNoKnobPosition);
 }
 
 TEST(JournalLines, TextsAreUtf8InTheFileAndCp1252InTheEvent) {
